The version tests call the sign-in notification only where it has to stay silent, so they would still pass if a sign-in never announced an update. A user who signs in after a newer version was stored depends on that path. I want the tests to show that such a user gets the notification and the push once, that later sign-ins add nothing, and that a sign-in stays silent when there is no version row, the stored version is the running one, or the row is already marked as notified. The existing silent cases should also confirm that no extra push goes out.

InsertVersionUpdateNotification runs apart from the update check: it takes a hub and a user id, reads the version row, and stores and pushes a notification when that row holds a newer version that was not notified yet. The tests call it in two places, and both expect it to do nothing. After the check for user 77 the notification count stays at 1, and after the upgrade scenario for user 5 it stays at 2.

The weakness is easy to see with a broken function. Suppose InsertVersionUpdateNotification returned at once without reading anything. For user 5 the count would still be 2, because both notifications came from earlier checks. For user 77 the count would still be 1, and only the search for the "Already Notified" log line would object. Nothing would say that a user who signs in after the version was found never hears of it.

The new case starts from the state such a sign-in finds: a row with LatestVersion "1.2.0", the running version 1.0.1 and Notified 0. After the call for user 42 I expect exactly one notification with the usual title and content, ResourceId equal to the id of the row, CrvUserId 42 and Status 0. With the function that returns at once, the list would have size 0 and the test would stop at its first assertion.

That row could come from a real check made with user id 0, which stands for nobody. I prefer to write it directly with AddVersion. A check would bring the feed and its parsing into a test that is about neither, and the starting value of Notified would be a side effect of the check instead of something the test sets. A small fixture helper, StoreVersion, fills the row and returns it as FirstVersion reads it back, so the id in the expectations is the stored one. It takes the running version from the configuration, which keeps the row consistent with whatever the fixture has set.

The push matters as much as the row, since it is what a browser that is already connected reacts to. The test therefore expects one "NOTIFICATIONS" payload, whose meta counts are 1 and 1 and whose notification array holds the JSON form of the stored row. PushedUsers has to be exactly 42, so an event sent to another user's clients fails the test. I also check that the fetcher counted 0 calls, because a sign-in works from what is stored and should not ask the feed.

"Once" needs its own check. The mark sits on the version row and not on a user, so after the first announcement the row must have Notified 1, and a further sign-in must add nothing, whoever signs in. I repeat the call for user 42 and for user 43 and expect one notification and one push in total. That pins the present rule: the second user is not told separately. Someone who later wants one notice per user will have to change this expectation on purpose.

The silent cases deserve a test that separates their causes. In the upgrade scenario the latest version equals the running one, but notifications were already made from that same table, so the mark is probably set as well and either condition could explain the silence. A fresh row with LatestVersion "1.0.1" and Notified 0 leaves only the version comparison to stop it. If that comparison were dropped, the upgrade scenario could still end at 2, whereas the new test would find a notification where it expects an empty list.

The second cause is the mark alone. I rewrite the same row with LatestVersion "1.2.0" and Notified 1 through UpdateVersionById, so the version is newer and only the mark can hold the notification back. The third cause is an empty table, which is what a sign-in meets before any check has stored a row, and it comes first in the test because nothing has to be prepared for it. Each expectation on the notification list carries a short message, so a failure says which cause broke.

I leave out a row whose latest version is older than the running one. The contract speaks of a newer version, so such a row should be silent too, but how the function orders versions still has to be checked, and the equal case already exercises the comparison. I also leave the Params text of the notification out of the new test, since its exact form is a separate question from whether a sign-in announces the update.

The two existing calls get one more check each: the number of pushes stays at 1 for user 77 and at 2 for user 5. Without it, a function that stored nothing but sent the event again would go unnoticed there. The comment at the top of the file names what the tests cover, so it has to mention the sign-in notification as well. No existing expectation changes, and the new rows live in the fresh database that each test gets.

@@ -1,6 +1,7 @@
 /*
  * Tests the update check from the feed to the stored version row, the notification and the push to
- * the user's clients, and then the notification helpers it relies on. Each test gets a fresh
+ * the user's clients, then the notification a sign-in makes from a row stored earlier, and last
+ * the notification helpers both rely on. Each test gets a fresh
  * database, a fake clock, a scripted HTTP client and a recording hub, which the engine hands to
  * CheckForUpdate. Tests steer a check through the feed body, the clock and the global
  * configuration, then compare the returned record with the stored rows and the recorded events.
@@ -105,6 +106,19 @@
     }
     static std::vector<models::CrvNotification> Notifications() {
         return framework::orm::List<models::CrvNotification>({}).value();
+    }
+    // Stores the version row as a sign-in finds it when nobody was told of `latest` yet, and
+    // returns it as read back. Call it on an empty table, since only the first row counts.
+    static Version StoreVersion(const std::string& latest) {
+        Version v;
+        v.AppVersion = conf::Configuration.Version;
+        v.LatestVersion = latest;
+        v.LatestVersionType = "t" + latest;
+        v.LatestVersionPath = "https://e/" + latest + ".exe";
+        v.LastChecked = kToday;
+        v.Notified = 0;
+        EXPECT_TRUE(models::AddVersion(v));
+        return models::FirstVersion().value();
     }
     // The "NOTIFICATIONS" payloads handed to the push hub so far.
     std::vector<Json> Pushed() {
@@ -206,6 +220,7 @@
     testing_support::LogCapture logs;
     models::InsertVersionUpdateNotification(engine_.Hub(), 77);
     EXPECT_EQ(Notifications().size(), 1u);
+    EXPECT_EQ(Pushed().size(), 1u) << "nor is it pushed again";
     bool already = false;
     for (const auto& line : logs.Lines())
         if (line.find("[D] Already Notified " + std::to_string(v->Id) + " ") != std::string::npos) already = true;
@@ -331,6 +346,52 @@
     // and the count stays at 2.
     models::InsertVersionUpdateNotification(engine_.Hub(), 5);
     EXPECT_EQ(Notifications().size(), 2u);
+    EXPECT_EQ(Pushed().size(), 2u);
+}
+
+// The row is written directly and not by a check, so the notification can only come from the
+// sign-in path.
+TEST_F(VersionTest, ASignInAnnouncesAStoredNewerVersionOnce) {
+    const Version row = StoreVersion("1.2.0");
+    models::InsertVersionUpdateNotification(engine_.Hub(), 42);
+
+    auto list = Notifications();
+    ASSERT_EQ(list.size(), 1u);
+    const auto& n = list[0];
+    EXPECT_EQ(n.Title, "New Version Available");
+    EXPECT_EQ(n.Content, "You are currently using - 1.0.1 <br> Please download the latest version 1.2.0");
+    EXPECT_EQ(n.ResourceId, row.Id);
+    EXPECT_EQ(n.CrvUserId, 42);
+    EXPECT_EQ(n.Status, 0);
+    auto pushed = Pushed();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0]["meta"], Json::parse(R"({"total":1,"unread_count":1})"));
+    EXPECT_EQ(pushed[0]["notification"], Json::array({framework::orm::ToJson(n)}));
+    EXPECT_EQ(PushedUsers(), std::vector<int64_t>{42});
+    EXPECT_EQ(models::FirstVersion()->Notified, 1);
+    EXPECT_EQ(fetcher_->calls, 0) << "a sign-in does not ask the feed";
+
+    // The mark is on the version row and not on the user, so it holds for another user too.
+    for (int64_t user : {42, 43}) models::InsertVersionUpdateNotification(engine_.Hub(), user);
+    EXPECT_EQ(Notifications().size(), 1u);
+    EXPECT_EQ(Pushed().size(), 1u);
+}
+
+// Each step leaves a single reason for the silence.
+TEST_F(VersionTest, ASignInWithNothingToAnnounceStaysSilent) {
+    models::InsertVersionUpdateNotification(engine_.Hub(), 42);
+    EXPECT_TRUE(Notifications().empty()) << "no version row";
+
+    Version row = StoreVersion("1.0.1");
+    models::InsertVersionUpdateNotification(engine_.Hub(), 42);
+    EXPECT_TRUE(Notifications().empty()) << "not marked, but the running version";
+
+    row.LatestVersion = "1.2.0";
+    row.Notified = 1;
+    ASSERT_TRUE(models::UpdateVersionById(row));
+    models::InsertVersionUpdateNotification(engine_.Hub(), 42);
+    EXPECT_TRUE(Notifications().empty()) << "newer, but marked";
+    EXPECT_TRUE(Pushed().empty());
 }
 
 // User 9 has rows with status 1, -1 and 0. Hidden means -1, so the total is 2, and status 0 alone
